When several processes share the site list, a save can lose this list's work or put it on the wrong row. If another process stores a clock measurement or trusted key for a site without a nickname, our change or deletion of that site is dropped and the save still succeeds. With two sites of the same nickname, a deletion can hit the other site. After a save that renumbers rows, a newly chosen active site may not be remembered. Deleting all rows at once also leaves an old active index that later additions grow into. Changes, deletions and the active choice should reach the right site.

Save works on the file as it is at that moment, so it first has to decide which file row each entry of stored_ has become. Everything afterwards depends on that answer: which rows are marked removed, which rows receive a merge, and which index the active site gets. I want to correct the places where this bookkeeping goes wrong, because a wrong answer here does not fail. Save simply returns an empty string and the user believes the list is stored.

The present matching has two passes. The first pairs rows whose key is identical. The second handles rows that another process changed, and it compares only the nickname, skipping every stored row whose NickName is empty. The key is the whole enciphered line, so any stored field that changes gives a different key. A nameless site therefore has no second chance: once another process stores a clock measurement for it, its match stays at -1.

The consequences show in the two loops that read match. For a deleted row, the -1 means that nothing is marked as removed, so the site stays in the file after the user deleted it. For a changed row, the loop takes the continue whose comment says that another process removed the row. That is not what happened, because the row is still there with a new clock measurement.

The second pass has the opposite fault when two sites share a nickname. Suppose the list holds two sites called "mirror" on different servers. Another process removes the first and stores a clock measurement for the second, while this list deletes the first. Neither stored row finds its key. The nickname pass starts with stored row 0, finds the remaining "mirror" in file row 0 and takes it. The deletion then removes the second site, which nobody asked to delete.

Both faults have one cause: the nickname is used alone, although the profile says much more about which site it is. I put a pass between the existing two that asks for the same nickname, with two empty nicknames counting as equal, and also for the same server, user name, port, protocol, directories and direction. These are the fields that tell where a site's files go. A clock measurement or a trusted key leaves them alone, so a row that only gained one of those is recognised.

In the "mirror" example, the new pass leaves stored row 0 unpaired, because the server differs, and pairs stored row 1 with file row 0. The nickname pass then finds no free row for stored row 0, so the deletion has nothing to remove and the second site survives. For a nameless site with a fresh clock measurement, the same pass yields file row 0 instead of -1. A deletion is then carried out, and a change of port from 21 to 2121 is merged with the other process's measurement.

I considered pairing by server and directories even when the nicknames differ, which would also follow a rename. I decide against it, because a site removed elsewhere and another one added for the same place would look just like a rename, and a deletion here would then take the new site. Pairing by position is worse still, since one removal shifts all later rows. A nickname alone remains the last resort, so a named site whose directories changed elsewhere is still found as it is now.

The new comparison needs a guard for file lines that do not decipher. Their line is empty, so the parsed profile should have an empty server, and two such profiles would look like the same site. Requiring a non-empty Server keeps them out of this pass. They can still pair by key, which is the only sign they have. I compare server names without regard to letter case, as is already done for nicknames, but user names and directories exactly.

With three passes, repeating the double loop would be clumsy, so I move it into a small class, RowPairs, that owns the two vectors. Each pass supplies only its condition, and a row taken by an earlier pass is no longer free. FileRow answers -1 for a negative index as well, so a row that was added here or has lost its stored row needs no separate check. The key pass keeps its order, so the n-th copy of a key still goes to the n-th copy.

The active site has a related fault at the end of Save. origin_ is renumbered through newIndex after a successful write, but storedActiveOrigin_ is refreshed only when chosenHere is true. Otherwise it keeps a number that belongs to the previous numbering. From then on, comparing it with origin_ compares indexes of two different lists.

Take rows A, B and C with B active, so storedActiveOrigin_ is 1. The user deletes A, which makes B current, and saves. B still has origin 1, so chosenHere is false. After the write, B has origin 0 and C has origin 1, while storedActiveOrigin_ is still 1. If the user now chooses C and saves again, C's origin equals storedActiveOrigin_, the choice is not noticed, and the file keeps B. With the new code the first save moves storedActiveOrigin_ to 0, so choosing C gives 1 against 0 and is written.

The stale number can also err the other way and claim a choice the user did not make, which would overwrite an active site that another process chose. Sending storedActiveOrigin_ through FileRow and newIndex cures both, since it then follows the same route as the rows. When its row is gone, it becomes kOrphanRow. I do not simply set it from origin_ at activeIndex_ in every case, because the list may be empty, and after KeepStoredActiveSite the current row is not the user's choice.

DeleteRows has the last gap. When rows remain, ChooseRow(0) sets activeIndex_, but when none remain it returns false and the old index stays. Deleting three rows at once with the third one active leaves activeIndex_ at 2. Adding three new sites then makes the third one active although nobody chose it. Resetting the index to 0 for the empty list means that the first site added becomes the active one.

Tests should use two SiteList objects on one settings directory. One case gives a nameless site a clock measurement in the second list, then changes or deletes the site in the first, and checks the file after both saves. Another runs the "mirror" example and expects the second site to survive. A third deletes A, saves, chooses C, saves, and expects a fresh load to have C current. A last one empties the list with a single DeleteRows call and checks that ActiveIndex() is 0. The stored format and the text of every message stay as they are.

@@ -21,6 +21,18 @@
 bool HoldsNulOrCr(std::string_view key)
 {
     return key.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos;
+}
+
+// The same nickname (or none on both) for the same files: server, account, directories and
+// direction. Two such rows differ at most in what a run or a setting changes, as the clock
+// measurement or a trusted key. A row without a server, as one that did not decipher, is like no
+// other.
+bool SameNamedSite(const TmultFTP &a, const TmultFTP &b)
+{
+    return !a.Server.empty() && EqualsNoCaseAZ(a.Server, b.Server) &&
+           EqualsNoCaseAZ(a.NickName, b.NickName) && a.UserName == b.UserName && a.Port == b.Port &&
+           a.UseSftp == b.UseSftp && a.LocalDir == b.LocalDir && a.RemoteDir == b.RemoteDir &&
+           a.Download == b.Download;
 }
 
 } // namespace
@@ -188,8 +200,12 @@
     if (!removed)
         return;
     currentRow_ = -1;
-    if (!ChooseRow(0))
-        siteChanged = true; // the blank profile is current now
+    if (!ChooseRow(0)) {
+        // The blank profile is current now. The old active index must not wait for the rows added
+        // next to grow up to it.
+        activeIndex_ = 0;
+        siteChanged = true;
+    }
 }
 
 void SiteList::New()
@@ -338,6 +354,35 @@
         return EncipherText(line);
     return previousKey;
 }
+
+// Which row of the file each stored row (of the last load or save) is now. Rows are paired one to
+// one, in passes from the surest sign to the weakest; a pass sees only the rows still free.
+class RowPairs {
+public:
+    RowPairs(size_t storedCount, size_t fileCount)
+        : fileRow_(storedCount, -1), taken_(fileCount, false)
+    {
+    }
+
+    // Pairs every free stored row k with the first free file row j for which same(k, j) is true.
+    template <typename Same>
+    void Pair(const Same &same)
+    {
+        for (size_t k = 0; k < fileRow_.size(); ++k)
+            for (size_t j = 0; j < taken_.size() && fileRow_[k] < 0; ++j)
+                if (!taken_[j] && same(k, j)) {
+                    fileRow_[k] = int(j);
+                    taken_[j] = true;
+                }
+    }
+
+    // The file row of stored row `k`; -1 when it has none or `k` is negative (no stored row).
+    int FileRow(int k) const { return k >= 0 ? fileRow_[size_t(k)] : -1; }
+
+private:
+    std::vector<int> fileRow_; // per stored row
+    std::vector<bool> taken_;  // per file row
+};
 
 } // namespace
 
@@ -426,25 +471,20 @@
     }
 
     // Which row of the file each stored row is now: the same key (the n-th copy of a key for the
-    // n-th copy), else, for a row another process changed, the same nickname.
-    std::vector<int> match(stored_.size(), -1);
-    std::vector<bool> used(out.size(), false);
-    for (size_t k = 0; k < stored_.size(); ++k)
-        for (size_t j = 0; j < out.size() && match[k] < 0; ++j)
-            if (!used[j] && out[j].key == stored_[k].key) {
-                match[k] = int(j);
-                used[j] = true;
-            }
-    for (size_t k = 0; k < stored_.size(); ++k)
-        for (size_t j = 0; j < out.size() && match[k] < 0 && !stored_[k].site.NickName.empty(); ++j)
-            if (!used[j] && EqualsNoCaseAZ(out[j].previous.NickName, stored_[k].site.NickName)) {
-                match[k] = int(j);
-                used[j] = true;
-            }
+    // n-th copy), else, for a row another process changed, the same nickname and place (which
+    // finds a row without a nickname, and tells two rows of one nickname apart), else the same
+    // nickname alone.
+    RowPairs pairs(stored_.size(), out.size());
+    pairs.Pair([&](size_t k, size_t j) { return out[j].key == stored_[k].key; });
+    pairs.Pair([&](size_t k, size_t j) { return SameNamedSite(out[j].previous, stored_[k].site); });
+    pairs.Pair([&](size_t k, size_t j) {
+        const std::string &nickName = stored_[k].site.NickName;
+        return !nickName.empty() && EqualsNoCaseAZ(out[j].previous.NickName, nickName);
+    });
 
     for (int k : deleted_)
-        if (match[size_t(k)] >= 0)
-            out[size_t(match[size_t(k)])].removed = true;
+        if (const int j = pairs.FileRow(k); j >= 0)
+            out[size_t(j)].removed = true;
     std::vector<int> outOfRow(rows_.size(), -1);
     for (size_t r = 0; r < rows_.size(); ++r) {
         const int k = origin_[r];
@@ -454,10 +494,10 @@
             out.back().previous = TmultFTP();
             continue;
         }
-        if (k < 0 || match[size_t(k)] < 0)
+        outOfRow[r] = pairs.FileRow(k);
+        if (outOfRow[r] < 0)
             continue; // another process removed it: the change has no row to go to
-        OutRow &row = out[size_t(match[size_t(k)])];
-        outOfRow[r] = match[size_t(k)];
+        OutRow &row = out[size_t(outOfRow[r])];
         if (!SameProfile(rows_[r], stored_[size_t(k)].site))
             row.site = MergeProfile(stored_[size_t(k)].site, rows_[r], row.previous);
     }
@@ -522,7 +562,14 @@
             stored_[size_t(origin_[r])].site = rows_[r];
     }
     deleted_.clear();
-    if (chosenHere)
+    if (chosenHere) {
         storedActiveOrigin_ = origin_[size_t(activeIndex_)];
-    return {};
-}
+    } else {
+        // Still the same row, under the number it has now: the next save compares it with the
+        // origins renumbered above to see whether another row was chosen.
+        const int outRow = pairs.FileRow(storedActiveOrigin_);
+        const int newRow = outRow >= 0 ? newIndex[size_t(outRow)] : -1;
+        storedActiveOrigin_ = newRow >= 0 ? newRow : kOrphanRow;
+    }
+    return {};
+}
